The kernel failure tests check a refused layer with a single circle. What the multi-part shapes and a region contour do when their layer cannot be made is unchecked there, although the same fault can hit them. The table of failing shapes also looks only at the returned code and the number of adds, not at what stays in the drawing. Please cover a failing layer for each shape in the table and for ending a contour, including release of the contour's points, and check that objects drawn before a failing one are kept.

The vector kernel can refuse two things while a shape is drawn: an object, and the layer that object goes into. The fixture has a helper for the first, `failAdd`, which resets the shared record, sets `addObjectFailAt` and sets the code to return. For the second there is no helper. The layer test writes `addLayerFailAt` and `failCode` into the record by hand, and it does so for a single `addCircle` call.

That leaves a gap in what the tests say about shapes made of several objects. The emitters create a layer first when the drawing has none, so a macro or an obround flashed into an empty drawing meets the layer failure in its first part. The result then has to travel through `drawStandardAperture` or `drawMacroAperture`, just as a refused add does. The table loop does not reach that path, because `failAdd` leaves `addLayerFailAt` at 0 and the layer call succeeds.

The second weakness is in the table loop itself. It checks that `flash` returns `kernelCode` and that `addObjectCalls` equals `row.failAt`. Those two facts show that nothing is tried after the failing add, but they say nothing about the parts that succeeded before it. A shape that emptied the drawing on failure would satisfy both checks, and the user would lose everything drawn so far.

I start with a helper `failLayer` beside `failAdd`, with the same three steps: a fresh record, the number of the failing call, and the code. Resetting the record matters more here than in the present layer test, which arms once. In a loop over shapes, the layer calls of the previous shape would otherwise still be counted, and the fault would not meet the first call again. The existing layer test moves to the helper and keeps its expectations.

An alternative is to give `failAdd` a second argument that selects layers, or to add a column to the table that says which kind of call fails. I prefer separate helpers and a separate test. A failing layer is always the first call of a shape, so a column would hold the same value in each row, and the expected counts differ between the two cases: `addObjectCalls` is `row.failAt` for an object and 0 for a layer.

Both tests need to build an aperture from a row, and the present loop does that with a wide conditional expression. Copying it would give two places that have to agree on what a shape of 0 means. I move the choice into a member function `makeAperture` on `OuterFailureRow`. It keeps the same rule: a nonzero shape takes the values as modifiers, and 0 takes them as a macro aperture's instance list. The struct stays an aggregate, so the braces that initialise its rows remain valid.

The moire is a good example for the kept objects. It has three rings, so add 4 is its crosshair. With `failAt` at 4, the present loop expects `kernelCode` and four add calls and then moves on. The new loop also reads the number of objects before the flash and expects exactly three more afterwards. With `failAt` at 1, the expected growth is zero. Comparing with the count before the flash is necessary, because the loop draws all its rows into one drawing and earlier rows leave their parts behind.

For the layer fault, the same moire in a drawing without a layer should return `kernelCode` after one layer call and no add. Checking that `addLayerCalls` is 1 is what proves that the shape stopped. The fault hits only the first call, so a moire that ignored it and went on to its second ring would ask for a layer again, and the count would reach 2. Checking `addObjectCalls` against 0 adds that no object was sent to a drawing without a layer, and `layerCount()` staying at 0 shows that no half-made layer remains.

That last check also keeps the loop honest. Each row depends on the drawing still having no layer, since a leftover layer would mean that the next shape never asks for one and the fault never fires. After the loop I flash a plain circle of diameter 0.5 without arming anything again. The fault is already spent, so this is layer call 2 and it succeeds, giving one layer and one object. It shows that a string of refused layers leaves the drawing usable.

The contour deserves its own case because it owns a block of points. The present test ends a contour with operation 2 while the polygon add fails, and it checks that `region.points` is null and that `contourOpen` is 0. The layer is requested before the polygon is added, so a refused layer probably takes an earlier way out of the emitter, and the points have to be released there too. The new case expects the same code and the same clean region, plus zero add calls. The fixture's `TearDown` also compares the live blocks, so a lost block would show up as a leak.

Two contour tests need the same setup, so I move the collecting steps into a fixture function, `collectContour`. It contains `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The fault still has to be armed after the points are collected, because arming resets the counts. The contour case relies on the collecting draws making no layer, which fits their job of only storing points in the region buffer.

One detail is the type of the object count. `objects().size()` is unsigned while `failAt` is an `int32_t`, so I convert `row.failAt - 1` explicitly to avoid an implicit sign conversion. The subtraction cannot go below zero, because `failAt` counts from 1. The opening comment of the tests also gains the two facts now checked: earlier objects are kept, and a refused layer stops a shape before its first object.

@@ -1,5 +1,6 @@
 // Failures of the vector kernel: their codes come back unchanged, and a shape
-// made of several objects stops at the first that fails.
+// made of several objects stops at the first that fails and keeps those before
+// it. A layer that cannot be made stops the shape before its first object.
 #include "builder_support.h"
 #include "kernels/object_types.h"
 
@@ -22,6 +23,22 @@
         kernelFaults().addObjectFailAt = n;
         kernelFaults().failCode = kernelCode;
     }
+    // The same for layers. A layer is made only when the drawing has none, so this fault has to be
+    // armed while the drawing is still without one.
+    void failLayer(int32_t n) {
+        kernelFaults() = {};
+        kernelFaults().addLayerFailAt = n;
+        kernelFaults().failCode = kernelCode;
+    }
+    // Collects the points of a region contour and leaves it open.
+    void collectContour() {
+        graphics.regionMode = 1;
+        graphics.operation = 1;
+        graphics.currentX = 1;
+        ASSERT_EQ(performOperation(&drawing, nullptr, &graphics, &region), 1);
+        graphics.currentY = 1;
+        ASSERT_EQ(performOperation(&drawing, nullptr, &graphics, &region), 1);
+    }
     int32_t flash(TestAperture& aperture) {
         graphics.operation = 3;
         // A shape of 0 marks a macro aperture, which is drawn from its instance list instead.
@@ -40,8 +57,7 @@
 }
 
 TEST_F(KernelFailureTest, FailedLayerIsReturnedAndNothingIsAdded) {
-    kernelFaults().addLayerFailAt = 1;
-    kernelFaults().failCode = kernelCode;
+    failLayer(1);
     EXPECT_EQ(addCircle(&drawing, 0, 0, 1, 1), kernelCode);
     EXPECT_EQ(kernelFaults().addObjectCalls, 0);
     EXPECT_EQ(layerCount(), 0);
@@ -58,6 +74,12 @@
     // Counted from 1 within the shape. The moire of diameter 1 with thickness and gap 0.1 has
     // three rings, of radii 0.45, 0.25 and 0.05, so add 4 is its crosshair.
     int32_t failAt;  // the object that fails
+
+    // A shape of 0 takes the values as a macro aperture's instance list.
+    std::unique_ptr<TestAperture> makeAperture() const {
+        if (shape != 0) return std::make_unique<TestAperture>(shape, values);
+        return std::make_unique<TestAperture>(values);
+    }
 };
 
 // Each shape stops at its failing object: no later part, no hole, no later primitive.
@@ -78,22 +100,38 @@
 TEST_F(KernelFailureTest, ShapesStopAtTheFirstFailingObject) {
     for (const OuterFailureRow& row : outerFailureRows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<TestAperture> aperture = row.shape != 0 ? std::make_unique<TestAperture>(row.shape, row.values)
-                                                                : std::make_unique<TestAperture>(row.values);
+        const std::unique_ptr<TestAperture> aperture = row.makeAperture();
+        const size_t objectsBefore = objects().size();
         failAdd(row.failAt);
         EXPECT_EQ(flash(*aperture), kernelCode);
         // The failing add is counted too, so equality shows that nothing was tried after it.
         EXPECT_EQ(kernelFaults().addObjectCalls, row.failAt);
+        // The parts drawn before the failing one stay, and so do the earlier rows' objects.
+        EXPECT_EQ(objects().size(), objectsBefore + static_cast<size_t>(row.failAt - 1));
     }
 }
 
+TEST_F(KernelFailureTest, ShapesStopWhenTheirLayerFails) {
+    for (const OuterFailureRow& row : outerFailureRows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<TestAperture> aperture = row.makeAperture();
+        failLayer(1);
+        EXPECT_EQ(flash(*aperture), kernelCode);
+        // A later part would ask for the layer again, so one call shows that none was tried.
+        EXPECT_EQ(kernelFaults().addLayerCalls, 1);
+        EXPECT_EQ(kernelFaults().addObjectCalls, 0);
+        // The next row depends on this: with a layer left behind its fault would never fire.
+        EXPECT_EQ(layerCount(), 0);
+    }
+    // The fault is spent, and the drawing still takes a layer and an object.
+    TestAperture circle('C', {0.5});
+    EXPECT_EQ(flash(circle), 1);
+    EXPECT_EQ(layerCount(), 1);
+    EXPECT_EQ(objects().size(), 1u);
+}
+
 TEST_F(KernelFailureTest, FailedContourPolygonStillReleasesThePoints) {
-    graphics.regionMode = 1;
-    graphics.operation = 1;
-    graphics.currentX = 1;
-    ASSERT_EQ(performOperation(&drawing, nullptr, &graphics, &region), 1);
-    graphics.currentY = 1;
-    ASSERT_EQ(performOperation(&drawing, nullptr, &graphics, &region), 1);
+    ASSERT_NO_FATAL_FAILURE(collectContour());
     // Armed once the contour has its points, so the fault hits the polygon added when operation 2
     // ends it.
     failAdd(1);
@@ -103,6 +141,17 @@
     EXPECT_EQ(region.contourOpen, 0);
     // The shape counts as drawn even though the kernel refused it.
     EXPECT_EQ(graphics.drawnSomething, 1);
+}
+
+TEST_F(KernelFailureTest, FailedContourLayerStillReleasesThePoints) {
+    ASSERT_NO_FATAL_FAILURE(collectContour());
+    // Collecting points makes no layer, so the first layer call comes from ending the contour.
+    failLayer(1);
+    graphics.operation = 2;
+    EXPECT_EQ(performOperation(&drawing, nullptr, &graphics, &region), kernelCode);
+    EXPECT_EQ(kernelFaults().addObjectCalls, 0);
+    EXPECT_EQ(region.points, nullptr);
+    EXPECT_EQ(region.contourOpen, 0);
 }
 
 TEST_F(KernelFailureTest, FailedStrokeOutlineAndPolygonReleaseTheirBlocks) {
